The front-end export commands of quillon-cli take either systems named one by one with --system or every system with a tab through --all-systems. Someone who wants all tabs but one or two has to name all the others, and must remember to extend that list whenever a system gains a tab. Please let --all-systems be combined with a repeatable --except NAME that leaves the named systems out. An unknown name must stop the command, as must exceptions that leave no system over, and --except next to --system is a usage error. The help should describe the option.

Today ChosenSystems has two separate routes. With --all-systems it returns whatever TabSystemIds gives, untouched. Otherwise it walks the values of --system, looks each name up and collects the IDs. Nothing lies between the two, so "every tab except this one" can only be expressed by naming all the other systems. Such a list goes stale in a script: a system that gets its tab later is silently absent from the export, which is exactly what --all-systems is meant to prevent.

The exception belongs with --all-systems, because that is the only route where the user has not already picked the systems by hand. Next to --system it would have no sensible meaning: whoever names the systems can simply leave one unnamed. I therefore make that combination a usage error instead of ignoring the option. The check sits after the one that demands exactly one of --system and --all-systems, so --except on its own still gets the existing message about needing one of those two. Like the other argument checks, it needs nothing but the parsed arguments.

The names given to --except need the same treatment as those given to --system: a look-up through SystemIdByName, a message pointing to 'quillon-cli system list' for an unknown name, and no duplicates. I move that loop into NamedSystems, which takes the option whose values it reads, and let ChosenSystems call it for either option. Comparing the typed names with stored names myself would be the alternative, but SystemIdByName already ignores case, and working on IDs keeps both options in agreement about which system a name means.

An unknown exception has to fail rather than be skipped. If a typo were ignored, the system the user wanted to keep out would be exported, with files written for it. A known system without a tab is different: it is not in the list anyway, so excluding it changes nothing, and I let that pass. This also helps scripts, since a system that loses its tab does not break a command that excludes it.

Suppose the tabs are Arcade, NES and SNES with IDs 1, 2 and 3. Under the present lines, --all-systems yields 1, 2, 3, and adding --except nes is refused, because CliArgs treats an undeclared option starting with "--" as an error. Under the new lines, --all-systems --except nes yields 1, 3. With --except nes --except NES the excluded list holds the ID 2 once and the result is again 1, 3. With --except nse, assuming no system has that name, the command prints the "no system named" message and ends with kFailure.

Exceptions can also remove everything. Excluding all three systems would otherwise hand an empty list to the export, and I would have to check what that reports; it is clearer to say on the error stream that --except leaves no system to export, and stop. I raise this only when TabSystemIds returned something. If that list is itself empty, the empty result goes on as it does today, because the exceptions are not the cause and blaming them would mislead.

Without --except the outcome of --all-systems stays the same. NamedSystems finds no values, returns an empty list, and the filter keeps every ID in the order TabSystemIds gave. The --system route runs the same loop with the same message as before. The help does change: Synopsis shows the option inside the --all-systems alternative, and the shared description gains a sentence about it. The comment listing which options take a value and may repeat has to include --except too.

Tests should pin down that one exception removes just that system, that case and repetition do not matter, and that an exception without a tab has no effect. They should also cover the failures: an unknown name and exceptions covering every tab both give kFailure, while --system together with --except gives kUsage. A plain --all-systems run is worth keeping beside these, to show that its selection is unaffected. If some test compares the help text literally, it would need checking, though I think that is unlikely.

@@ -13,19 +13,17 @@
 // These option names are shared by the parsing in RunFrontendExport and by ChosenSystems.
 const QString kSystem = QStringLiteral("--system");
 const QString kAllSystems = QStringLiteral("--all-systems");
+const QString kExcept = QStringLiteral("--except");
 const QString kDest = QStringLiteral("--dest");
 const QString kMedia = QStringLiteral("--media");
 const QString kAllGames = QStringLiteral("--all-games");
 
-// The systems named on the command line, or every system with a tab; nullopt after printing why.
-std::optional<QList<qint64>> ChosenSystems(CliRun& run, Catalogue& catalogue, const CliArgs& args)
+// The systems that the values of `option` name; nullopt after printing why.
+std::optional<QList<qint64>> NamedSystems(CliRun& run, Catalogue& catalogue, const CliArgs& args,
+                                          const QString& option)
 {
-  // --all-systems takes the systems that have a tab; RunFrontendExport refuses --system alongside
-  // it.
-  if (args.Has(kAllSystems))
-    return TabSystemIds(catalogue, run.Feedback());
   QList<qint64> ids;
-  for (const QString& name : args.Values(kSystem)) {
+  for (const QString& name : args.Values(option)) {
     const std::optional<qint64> id = SystemIdByName(catalogue, run.Feedback(), name);
     if (!id) {
       run.Err() << "quillon-cli: no system named \"" << name << "\" (see 'quillon-cli system list')\n";
@@ -38,11 +36,35 @@
   return ids;
 }
 
+// The systems named on the command line, or every system with a tab but those of --except; nullopt
+// after printing why.
+std::optional<QList<qint64>> ChosenSystems(CliRun& run, Catalogue& catalogue, const CliArgs& args)
+{
+  // RunFrontendExport refuses --system alongside --all-systems, and --except without it.
+  if (!args.Has(kAllSystems))
+    return NamedSystems(run, catalogue, args, kSystem);
+  const std::optional<QList<qint64>> excepted = NamedSystems(run, catalogue, args, kExcept);
+  if (!excepted)
+    return std::nullopt;
+  const QList<qint64> tabbed = TabSystemIds(catalogue, run.Feedback());
+  QList<qint64> ids;
+  for (const qint64 id : tabbed) {
+    // An excepted system without a tab is not in the list anyway, so naming it does no harm.
+    if (!excepted->contains(id))
+      ids << id;
+  }
+  if (ids.isEmpty() && !tabbed.isEmpty()) {
+    run.Err() << "quillon-cli: --except leaves no system to export\n";
+    return std::nullopt;
+  }
+  return ids;
+}
+
 int RunFrontendExport(CliRun& run, FrontendFormat format, const QString& command)
 {
-  // --all-systems and --all-games are flags; --system, --dest and --media take a value, and
-  // --system may repeat.
-  const CliArgs args(run.Args(), {kAllSystems, kAllGames}, {kSystem, kDest, kMedia});
+  // --all-systems and --all-games are flags; --system, --except, --dest and --media take a value,
+  // and --system and --except may repeat.
+  const CliArgs args(run.Args(), {kAllSystems, kAllGames}, {kSystem, kExcept, kDest, kMedia});
   if (!args.Ok())
     return run.UsageError(args.Error());
   if (!args.Positional().isEmpty())
@@ -50,6 +72,8 @@
   // Exactly one of the two is needed: both present or both absent compare equal and fail.
   if (args.Has(kSystem) == args.Has(kAllSystems))
     return run.UsageError(QStringLiteral("%1 needs either --system NAME (repeatable) or --all-systems").arg(command));
+  if (args.Has(kExcept) && !args.Has(kAllSystems))
+    return run.UsageError(QStringLiteral("--except goes with --all-systems, not with --system"));
   if (args.Values(kDest).size() > 1 || args.Values(kMedia).size() > 1)
     return run.UsageError(QStringLiteral("--dest and --media are given once"));
   // Without --media the mode is copy; an unknown name gives nullopt and a usage error.
@@ -90,8 +114,8 @@
 QString Synopsis(const QString& command, const QString& dest)
 {
   // For example, Synopsis("export-pegasus", "FOLDER") gives "export-pegasus (--system NAME... |
-  // --all-systems) [--dest FOLDER] [--media copy|link|none] [--all-games]".
-  return command + QStringLiteral(" (--system NAME... | --all-systems) [--dest ") + dest +
+  // --all-systems [--except NAME...]) [--dest FOLDER] [--media copy|link|none] [--all-games]".
+  return command + QStringLiteral(" (--system NAME... | --all-systems [--except NAME...]) [--dest ") + dest +
          QStringLiteral("] [--media copy|link|none] [--all-games]");
 }
 
@@ -101,7 +125,8 @@
 {
   // This text is appended to each command's own description, hence its leading space.
   const QString common = QStringLiteral(
-      " The ticked, available games go out (every available game with --all-games); pictures are copied "
+      " --all-systems takes every system with a tab, without those named by --except (repeatable). "
+      "The ticked, available games go out (every available game with --all-games); pictures are copied "
       "(--media copy, the default), hard-linked where the file system allows (link) or left alone (none). "
       "Prints what was written and the games left out, with the reason.");
   // Each entry gives the command's name, its synopses, its description and the function that runs
